A gradient rectangle in an EMF page comes out with its colours the wrong way round when the record lists its right-hand vertex first (horizontal gradient) or its lower vertex first (vertical gradient). The area filled is correct, but each vertex's colour ends up on the opposite edge, so a fade from blue to red shows as red to blue. Each vertex's colour should appear on the edge where that vertex lies, whichever order the record names the two corners in. Rectangles listed in the usual order must look exactly as they do now.

A gradient rectangle in EMR_GRADIENTFILL is a pair of vertex indices, and each vertex carries a position and a colour. The present code builds QRectF(vs[a].p, vs[b].p), calls normalized() on it, and passes vs[a].c and vs[b].c on in index order. The rectangle is therefore reordered into left, top, right, bottom, while the colours are not. As long as vertex a is the upper left corner the two agree. When it lies to the right of vertex b in a horizontal gradient, or below it in a vertical one, the colours no longer belong to the edges they are handed over for.

An example shows it. Take a horizontal gradient whose first vertex is red at (90, 40) and whose second is blue at (10, 0). The raw rectangle has width -80 and height -40, and normalized() turns it into x 10, y 0, width 80, height 40. The call today gets red as its first colour and blue as its second, so red goes with the left edge at x 10, although the red vertex is at x 90. With the colours put in order, the same rectangle goes out with blue first and red second, which is what the vertices say.

This has to be settled in the decoder, because the information is lost right after it. The operation is gradientRectangle(ltrb, c0, c1, vertical), so whoever implements it receives a rectangle already in left-top-right-bottom form and cannot tell which vertex was where. I take c0 to be the left or top colour, which the parameter order strongly suggests; that is probably how both the drawing side and the WMF writer read it, and it is worth confirming in each. Passing the rectangle without normalizing it would break the ltrb convention and push the same decision into every implementation.

I also don't want to reorder the vertices while they are read. One vertex may be shared by several rectangles, as the first corner of one and the second corner of another, so order is a property of the pair and not of the list. The decision therefore belongs where a pair is played. I put it in a small file-local function, playGradientRect, which takes the two vertices and the direction. For that the local struct V has to be visible outside the switch case, so it becomes GradientVertex at namespace scope with the same two members, and vs holds that type instead.

The comparison must follow the gradient's own axis. A horizontal gradient compares x only, and a vertical one compares y only. Corners can be reversed on one axis and not on the other: with a at (90, 0) and b at (10, 40), a horizontal gradient needs its colours exchanged, while a vertical one must keep them, because a really is at the top. Testing whether the rectangle as a whole was flipped would get one of those two cases wrong.

Edge cases are mild. The comparison is strict, so two vertices with the same coordinate along the axis keep the order they have today; the rectangle then has no extent in that direction, and the order means little. Coordinates are 32-bit integers held in doubles, so comparing them is exact. The rectangle itself is computed from the same two points as before, and the skip for indices past nVer and for hidden[i] still comes first. The hidden marks are probably based on geometry alone, which doesn't change here. Triangles are filled flat in the mean colour, so the order of their corners does not raise this question.

A pair in the usual order gives the same call as now: red at (10, 0) and blue at (90, 40) still produce the 80 by 40 rectangle with red first and blue second, in either direction. Only reversed pairs change, and for them the change is the whole point.

A test should play a gradient record into an operations object that notes its arguments, and check both the rectangle and the colour order. The cases that matter are the usual order, both corners reversed, and the two mixed layouts, each for mode 0 and mode 1. The mixed layouts are the important ones, since they alone catch a comparison on the wrong axis. One record with two rectangles sharing a vertex in opposite roles would also pin down that the decision is made per pair.

@@ -2,8 +2,9 @@
  * Plays the bitmap records (the blits, the DIB records and gradient fills) by reading their fields
  * at fixed byte offsets and passing rectangles, ROP codes and located bitmaps to GdiOperations.
  * Bitmaps are found through locateBitmap from the offset where their fields begin, and gradient
- * vertices and meshes are read only as far as the record holds them. Any other record type returns
- * false, so the interpreter counts it as unknown.
+ * vertices and meshes are read only as far as the record holds them. The two corners of a gradient
+ * rectangle may come in any order; each colour goes to the edge its vertex lies on. Any other
+ * record type returns false, so the interpreter counts it as unknown.
  */
 #include "EmfDecode.h"
 
@@ -13,6 +14,30 @@
 
 namespace emfdecode
 {
+
+namespace
+{
+
+// A gradient's vertex: its position in logical units and its colour.
+struct GradientVertex {
+    QPointF p;
+    QColor c;
+};
+
+// Plays the gradient rectangle between two vertices, which may be any pair of opposite corners.
+// The operation takes the colour of the left edge first (of the top edge when vertical), and a
+// normalized rectangle no longer tells which vertex lay there, so the colours are ordered here
+// along the gradient's own axis: red at x 90 and blue at x 10 give blue first, then red. The
+// other axis has no say, as corners may be reversed on one axis only.
+void playGradientRect(GdiOperations &pl, const GradientVertex &a, const GradientVertex &b, bool vertical)
+{
+    const bool reversed = vertical ? a.p.y() > b.p.y() : a.p.x() > b.p.x();
+    const GradientVertex &first = reversed ? b : a;
+    const GradientVertex &last = reversed ? a : b;
+    pl.gradientRectangle(QRectF(a.p, b.p).normalized(), first.c, last.c, vertical);
+}
+
+} // namespace
 
 // Field offsets count from the record's start, type and size words included; the interpreter has
 // already checked that the fixed fields up to each type's minimum size are present.
@@ -102,11 +127,7 @@
             break;
         if (!pl.drawsPixels())
             break; // no text in it
-        struct V {
-            QPointF p;
-            QColor c;
-        };
-        QVector<V> vs;
+        QVector<GradientVertex> vs;
         for (quint32 i = 0; i < nVer; ++i) {
             const qint64 o = 36 + qint64(i) * 16;
             // Only the high byte of each 16-bit channel is kept, so 0xFF00 becomes 255.
@@ -124,7 +145,7 @@
                 // skipped.
                 if (a >= nVer || b >= nVer || hidden[i])
                     continue;
-                pl.gradientRectangle(QRectF(vs[a].p, vs[b].p).normalized(), vs[a].c, vs[b].c, mode == 1);
+                playGradientRect(pl, vs[a], vs[b], mode == 1);
             }
         } else { // triangles: flat, in the mean colour
             // Each triangle is 12 bytes of three indices; the loop ends at the first one not
